The VideoList state tests cover only part of what a trigger body can see and do. They do not check what is stored while a BEFORE or AFTER body runs, or which trigger state is current around a nested write. Deletes made from an AFTER trigger, the rest of a trigger list after an abort, and a body that raises an error are not covered either. Please cover these cases, including the row lock after an aborted or failed update, so that a regression in nested or failing trigger writes shows up here. Existing checks must stay.

The fixture already has the right mechanism for this. The evaluator hook records each body in Fired and OldRows, then runs an action the test has scripted for that trigger name. What it records is narrow, though. A SeenRow holds whether an old row was bound and the column values of that row, and nothing about the table at that moment. So a test can say which old values a body saw, but not whether the write had already happened when the body ran.

The trigger state is the second weak spot. The manager keeps one state for each running row operation on a stored row and makes the one below current again when a nested operation ends. The nested-write test has a BU action that updates row 2 from inside the update of row 1, and that is exactly where a wrong pop would do damage. Yet the action returns at once when Depth is above 0 and never looks at TriggerState().

I want the restore check in the hook, not in one test. The hook can read M->TriggerState() just before it calls the scripted action and compare it afterwards. Any action that writes rows then verifies that its nested operation leaves the state as it found it. An action that writes nothing passes trivially. For an insert, which may have no state at all, the comparison still holds, because it only asks for the same pointer before and after.

That check alone would also pass if nested operations simply shared the outer state. The nested-write test therefore gets the complementary check: the outer firing remembers its state and expects it not to be null, and the firing at depth 1 expects a different pointer. Both pointers are compared while the outer operation is still running, so both states are alive. Storing the pointer in SeenRow and comparing after the update would mean comparing addresses of freed objects, so I leave it out of the record.

What does belong in the record is the live row count. It is a plain number that stays valid after the operation, and it separates BEFORE from AFTER for a delete. With two rows and a delete of row 1, the BD body should record 2 and the AD body 1. At present SeenRow has no such field, so a manager that ran AD ahead of the delete would go unnoticed as long as its old row was right.

For an update the count does not change, so there the body has to read the stored row itself. A small fixture helper that reads a column through a fresh EditRow does that, and it works inside a body as well as outside. In the new test the Name of row 1 goes from "Video K1" to "new name". The BU body must read "Video K1" from the table and the AU body "new name", while the old row of both must hold "Video K1". That pins both halves: the write lies between the two bodies, and the old row does not follow it.

The UPDATE OF test gets one more step on the same theme. It currently changes only Url and expects BU and AU. Changing only Name afterwards must produce the same two names, with EU silent because the update succeeds. The old rows there should carry the replaced Name and the current Url, which I compare with the stored value instead of repeating a literal.

Nested writes are tested from a BEFORE trigger only, so the other direction needs a case. With three rows, an AD body on row 1 deletes row 2, and the nested firing does nothing further. The two firings should record the keys K1 and K2 and the counts 2 and 1, and row 3 should remain with its index entry intact. I stop the chain on the number of entries in Fired, because the hook records a firing before it runs the action, so the outer body sees exactly one entry.

For aborts, the manager is documented to stop a list after the trigger that aborted. I do not want the test to depend on the order in which two triggers of the same kind are kept, since I can only assume it is the order of creation. If both triggers of a list abort, exactly one of them runs, whichever comes first. With two BEFORE and two AFTER update triggers, an abort in the BEFORE list gives one firing and an unwritten row. An abort in the AFTER list gives three firings, a written row and a result of true, because the write itself has completed.

The row lock deserves the same attention. Of its updates, the lock test checks the byte afterwards only for the successful optimistic one, although releasing it matters most when the update ends early. I add an aborted update there: the byte must be held while BU runs and free once Update returns false. The action gets a flag for this instead of being replaced, so that the pessimistic part that follows runs with the same action and the flag switched off.

A body that raises is the remaining path. I need a real EQRVException, and I would rather not construct one, because its constructor is not something these tests use. A delete with a stale counter raises 1008, so the BU body can read row 2, lower its Counter by one and call Delete. The manager documents that errors from a trigger body are logged and go on, so the outer Update should end with the same 1008. Afterwards the lock byte is free, TriggerState() is null, AU has not run, and the table and index files are byte for byte what they were.

The same test then writes the row again without the failing action. This is a cheap way to show that the failure leaves nothing behind that blocks the next write. I do not cover an ERROR trigger that absorbs or repeats such a failure, because how a body asks for either still has to be checked in the evaluator context. Guessing at that would make a test that pins the wrong thing.

Two helpers keep all this short. One answers whether the lock byte of a row is held, which the lock test currently works out itself with RowLockOffsets and BytesLocked. The failing-body test needs the same question, so I move that calculation into the fixture and let the lock test use it. The other turns a write into the error code it raises, or 0 when it raises none, so a missing exception appears as 0 against 1008. It takes a std::function, and the file already uses that type for its actions without including its header, so I include it now.

I considered folding Fired and OldRows into a single ordered log, since they describe the same events. It would touch every existing assertion on the two containers for little gain, and the new cases read well with them as they are. Keeping them also means that the existing checks stay recognisable, apart from the lock test, whose byte checks go through the helper and ask the same question of the same byte.

@@ -1,11 +1,13 @@
 // Update and Delete of the public row operations on a real table manager
 // of "VideoList": the old row a trigger sees (only the columns some
 // trigger reads or lists in UPDATE OF), UPDATE OF against the stored
-// values, nested writes from a trigger, the row-lock protocols seen from
-// the lock byte, and writes a trigger stops.
+// values, what is stored while a BEFORE or AFTER body runs, nested writes
+// from a trigger and the trigger state around them, the row-lock protocols
+// seen from the lock byte, and writes a trigger stops or fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -70,12 +72,24 @@
   int32_t RowNumber = 0, Version = 0, Counter = 0;
 };
 
-// What a body saw of its old row.
+// What a body saw of its old row and of the table.
 struct SeenRow {
   // False when the body had no old row variable bound.
   bool Bound = false;
   std::map<std::u16string, std::u16string> Values;  // NULL as "<null>"
+  // Live rows of the table when the body started.
+  int32_t RowCount = 0;
 };
+
+// The error code Write raises, 0 when it raises none.
+int32_t ErrorCodeOf(const std::function<void()>& Write) {
+  try {
+    Write();
+  } catch (const EQRVException& E) {
+    return E.ErrorCode();
+  }
+  return 0;
+}
 
 // Each test adds its triggers to Table before calling OpenWithRows, because the manager prepares
 // them when it opens.
@@ -122,10 +136,16 @@
           Seen.Values[Column] = V.Null() ? u"<null>" : V.AsString();
         }
       }
+      Seen.RowCount = M->RowCount();
       OldRows[Name].push_back(Seen);
       // The scripted action runs after this firing is recorded, so a nested firing that the action
       // causes is recorded after it.
-      if (auto It = Actions.find(Name); It != Actions.end()) It->second(Context);
+      if (auto It = Actions.find(Name); It != Actions.end()) {
+        const TQRVTriggerState* State = M->TriggerState();
+        It->second(Context);
+        // Whatever the action wrote is over, so the state it started with is current again.
+        EXPECT_EQ(M->TriggerState(), State);
+      }
     };
   }
   // Each EditRow is held by unique_ptr, so the returned reference stays valid as Rows grows.
@@ -137,6 +157,18 @@
   std::string FileBytes(const std::u16string& Extension) {
     std::ifstream In(platform::Utf16ToUtf8(S->TablePath(Extension)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The column's value in row Number as it is stored now, read into a buffer of its own. Works
+  // inside a trigger body too.
+  std::u16string StoredValue(int32_t Number, const std::u16string& Column) {
+    EditRow R(*M, Number);
+    return R[Column].AsString();
+  }
+  // Whether somebody holds the byte in the table file that guards row Number.
+  bool RowLocked(int32_t Number) {
+    int64_t Offset = 0, Secondary = 0;
+    M->GetRowsetManager()->RowLockOffsets(Number, Offset, Secondary);
+    return test::BytesLocked(S->TablePath(u".QRVTbl"), Offset, 1);
   }
   // Visits every physical row from 1 to PhysicalRowCount, skips deleted ones and checks each live
   // row's key in index 0.
@@ -186,6 +218,18 @@
   EXPECT_TRUE(R.Update());
   // Only Url changes; BU fires before AU, and EU does not fire because the update succeeds.
   EXPECT_EQ(Fired, (std::vector<std::u16string>{u"BU", u"AU"}));
+
+  // Name alone is enough as well; EU lists it too and stays silent because nothing fails.
+  Fired.clear();
+  R.Read(1);
+  R[u"Name"].SetAsString(u"renamed");
+  EXPECT_TRUE(R.Update());
+  ASSERT_EQ(Fired, (std::vector<std::u16string>{u"BU", u"AU"}));
+  // Both old rows hold the replaced Name and the Url, which this update leaves alone.
+  for (const char16_t* Name : {u"BU", u"AU"}) {
+    EXPECT_EQ(OldRows[Name].back().Values.at(u"Name"), u"Video K1");
+    EXPECT_EQ(OldRows[Name].back().Values.at(u"Url"), StoredValue(1, u"Url"));
+  }
 }
 
 // BU reads Channel and lists Name in UPDATE OF, so its old row carries only those two columns.
@@ -220,10 +264,17 @@
   AddTestTrigger(*Table, u"BU", tatBefore, ttyUpdate, {}, false, {u"VideoKey"});
   OpenWithRows(2);
   int Depth = 0;
+  const TQRVTriggerState* Outer = nullptr;
   Actions[u"BU"] = [&](TQRVEvaluatorContext&) {
     // Depth lets only the outer firing act; without it the inner update of row 2 would fire BU
     // again and recurse.
-    if (Depth++ > 0) return;
+    if (Depth++ > 0) {
+      // The inner update has a state of its own while the outer one waits.
+      EXPECT_NE(M->TriggerState(), Outer);
+      return;
+    }
+    Outer = M->TriggerState();
+    EXPECT_NE(Outer, nullptr);
     // The outer update of row 1 changes row 2's key first.
     EditRow Other(*M, 2);
     Other[u"VideoKey"].SetAsString(u"K2-moved");
@@ -256,13 +307,12 @@
 TEST_F(VtmStateTest, LockProtocolsSeenFromTheLockByte) {
   AddTestTrigger(*Table, u"BU", tatBefore, ttyUpdate);
   OpenWithRows(1);
-  const std::u16string RowFile = S->TablePath(u".QRVTbl");
-  bool HeldInside = false;
-  int64_t Offset = 0, Secondary = 0;
-  // Offset is the byte in the table file that guards row 1.
-  M->GetRowsetManager()->RowLockOffsets(1, Offset, Secondary);
+  bool HeldInside = false, Abort = false;
   // HeldInside is overwritten on each firing, so each assertion checks only the latest update.
-  Actions[u"BU"] = [&](TQRVEvaluatorContext&) { HeldInside = test::BytesLocked(RowFile, Offset, 1); };
+  Actions[u"BU"] = [&](TQRVEvaluatorContext& C) {
+    HeldInside = RowLocked(1);
+    if (Abort) C.SetAborted(true);
+  };
 
   S->F.Session().SetRowLockProtocol(rpOptimistic);
   EditRow& R = Edit(1);
@@ -270,7 +320,17 @@
   EXPECT_TRUE(R.Update());
   // Optimistic: the lock byte is held while the trigger runs and released when the update returns.
   EXPECT_TRUE(HeldInside);
-  EXPECT_FALSE(test::BytesLocked(RowFile, Offset, 1));
+  EXPECT_FALSE(RowLocked(1));
+
+  // An update that the trigger aborts releases the byte all the same.
+  Abort = true;
+  HeldInside = false;
+  R.Read(1);
+  R[u"Name"].SetAsString(u"never written");
+  EXPECT_FALSE(R.Update());
+  EXPECT_TRUE(HeldInside);
+  EXPECT_FALSE(RowLocked(1));
+  Abort = false;
 
   S->F.Session().SetRowLockProtocol(rpPessimistic);
   R.Read(1);
@@ -285,9 +345,9 @@
   // locked by its owner.
   EXPECT_TRUE(M->LockAndRefresh(&R, 1, R.Version, R.Counter, false, false, false));
   EXPECT_TRUE(R.Delete());
-  EXPECT_TRUE(test::BytesLocked(RowFile, Offset, 1));
+  EXPECT_TRUE(RowLocked(1));
   M->Unlock(1);
-  EXPECT_FALSE(test::BytesLocked(RowFile, Offset, 1));
+  EXPECT_FALSE(RowLocked(1));
 }
 
 TEST_F(VtmStateTest, DeleteForcesTheChangeCheck) {
@@ -349,5 +409,115 @@
   EXPECT_EQ(M->RowCount(), 2);
 }
 
+TEST_F(VtmStateTest, TheWriteLiesBetweenBeforeAndAfterBodies) {
+  AddTestTrigger(*Table, u"BU", tatBefore, ttyUpdate, {u"Name"});
+  AddTestTrigger(*Table, u"AU", tatAfter, ttyUpdate, {u"Name"});
+  AddTestTrigger(*Table, u"BD", tatBefore, ttyDelete);
+  AddTestTrigger(*Table, u"AD", tatAfter, ttyDelete);
+  OpenWithRows(2);
+  // The Name each update body finds in the table itself, not in its old row.
+  std::map<std::u16string, std::u16string> StoredNames;
+  for (const char16_t* Name : {u"BU", u"AU"})
+    Actions[Name] = [this, &StoredNames, Name](TQRVEvaluatorContext&) {
+      StoredNames[Name] = StoredValue(1, u"Name");
+    };
+  EditRow& R = Edit(1);
+  R[u"Name"].SetAsString(u"new name");
+  EXPECT_TRUE(R.Update());
+  ASSERT_EQ(Fired, (std::vector<std::u16string>{u"BU", u"AU"}));
+  EXPECT_EQ(StoredNames[u"BU"], u"Video K1");
+  EXPECT_EQ(StoredNames[u"AU"], u"new name");
+  // The old row does not follow the write.
+  EXPECT_EQ(OldRows[u"BU"][0].Values.at(u"Name"), u"Video K1");
+  EXPECT_EQ(OldRows[u"AU"][0].Values.at(u"Name"), u"Video K1");
+
+  Fired.clear();
+  R.Read(1);
+  EXPECT_TRUE(R.Delete());
+  ASSERT_EQ(Fired, (std::vector<std::u16string>{u"BD", u"AD"}));
+  // AD finds one row fewer and still sees the row that is gone.
+  EXPECT_EQ(OldRows[u"BD"][0].RowCount, 2);
+  EXPECT_EQ(OldRows[u"AD"][0].RowCount, 1);
+  EXPECT_EQ(OldRows[u"BD"][0].Values.at(u"Name"), u"new name");
+  EXPECT_EQ(OldRows[u"AD"][0].Values.at(u"Name"), u"new name");
+}
+
+TEST_F(VtmStateTest, AfterDeleteTriggerDeletesAnotherRow) {
+  AddTestTrigger(*Table, u"AD", tatAfter, ttyDelete, {}, false, {u"VideoKey"});
+  OpenWithRows(3);
+  Actions[u"AD"] = [&](TQRVEvaluatorContext&) {
+    // Only the outer firing acts, so row 3 stays.
+    if (Fired.size() > 1) return;
+    EditRow Other(*M, 2);
+    EXPECT_TRUE(Other.Delete());
+  };
+  EXPECT_TRUE(Edit(1).Delete());
+  ASSERT_EQ(OldRows[u"AD"].size(), 2u);
+  EXPECT_EQ(OldRows[u"AD"][0].Values.at(u"VideoKey"), u"K1");
+  EXPECT_EQ(OldRows[u"AD"][0].RowCount, 2);
+  EXPECT_EQ(OldRows[u"AD"][1].Values.at(u"VideoKey"), u"K2");
+  EXPECT_EQ(OldRows[u"AD"][1].RowCount, 1);
+  EXPECT_EQ(M->TriggerState(), nullptr);
+  EXPECT_EQ(M->RowCount(), 1);
+  EXPECT_EQ(StoredValue(3, u"VideoKey"), u"K3");
+  ExpectIndexesRight();
+}
+
+TEST_F(VtmStateTest, AbortStopsTheRestOfItsList) {
+  for (const char16_t* Name : {u"BU1", u"BU2"}) AddTestTrigger(*Table, Name, tatBefore, ttyUpdate);
+  for (const char16_t* Name : {u"AU1", u"AU2"}) AddTestTrigger(*Table, Name, tatAfter, ttyUpdate);
+  OpenWithRows(1);
+  const auto Abort = [](TQRVEvaluatorContext& C) { C.SetAborted(true); };
+  // Both triggers of a list abort, so exactly one of them runs, whichever comes first.
+  for (const char16_t* Name : {u"BU1", u"BU2"}) Actions[Name] = Abort;
+  EditRow& R = Edit(1);
+  R[u"Name"].SetAsString(u"never written");
+  EXPECT_FALSE(R.Update());
+  EXPECT_EQ(Fired.size(), 1u);
+  EXPECT_EQ(StoredValue(1, u"Name"), u"Video K1");
+
+  Actions.clear();
+  for (const char16_t* Name : {u"AU1", u"AU2"}) Actions[Name] = Abort;
+  Fired.clear();
+  R.Read(1);
+  R[u"Name"].SetAsString(u"written");
+  EXPECT_TRUE(R.Update());
+  // Both BEFORE triggers and one AFTER trigger; the row is written by then.
+  EXPECT_EQ(Fired.size(), 3u);
+  EXPECT_EQ(StoredValue(1, u"Name"), u"written");
+}
+
+TEST_F(VtmStateTest, FailingBodyEndsTheUpdateAndLeavesNothingBehind) {
+  AddTestTrigger(*Table, u"BU", tatBefore, ttyUpdate);
+  AddTestTrigger(*Table, u"AU", tatAfter, ttyUpdate);
+  OpenWithRows(2);
+  S->F.Session().SetRowLockProtocol(rpOptimistic);
+  bool HeldInside = false;
+  Actions[u"BU"] = [&](TQRVEvaluatorContext&) {
+    HeldInside = RowLocked(1);
+    // A delete with a stale counter raises 1008 out of the body.
+    EditRow Other(*M, 2);
+    Other.Counter -= 1;
+    Other.Delete();
+  };
+  const std::string RowBytes = FileBytes(u".QRVTbl"), IndexBytes = FileBytes(u".QRVIdx");
+  EditRow& R = Edit(1);
+  R[u"Name"].SetAsString(u"never written");
+  EXPECT_EQ(ErrorCodeOf([&] { R.Update(); }), 1008);
+  EXPECT_EQ(Fired, (std::vector<std::u16string>{u"BU"}));
+  EXPECT_TRUE(HeldInside);
+  EXPECT_FALSE(RowLocked(1));
+  EXPECT_EQ(M->TriggerState(), nullptr);
+  EXPECT_EQ(FileBytes(u".QRVTbl"), RowBytes);
+  EXPECT_EQ(FileBytes(u".QRVIdx"), IndexBytes);
+
+  // The same row can be written as soon as the body no longer fails.
+  Actions.clear();
+  R.Read(1);
+  R[u"Name"].SetAsString(u"written");
+  EXPECT_TRUE(R.Update());
+  EXPECT_EQ(StoredValue(1, u"Name"), u"written");
+}
+
 }  // namespace
 }  // namespace qrv
